A dynamic rigid body whose centre of mass lies away from its object's origin wobbles on screen while it spins freely. Between physics steps drawing moves the origin along a straight line, so the centre of mass, which should travel smoothly, is pushed sideways mid-step and returns at the next step. The wobble grows with the spin and with the offset. Between steps such a body should be drawn with its centre of mass on the straight line. Kinematic bodies, bodies that do not turn, and bodies that turn about their own origin, such as a door hinged there, should be drawn as they are today.

Between two physics steps, `interpolated_pose` blends the two remembered poses in two independent halves. The position goes linearly from `s.previous_position` to `s.position` by the fraction `f`, and the rotation goes by `slerp` between the two step rotations. Both poses belong to the object, so the point that travels in a straight line is the object's origin.

That is the wrong point for a free body. A free body moves along with its centre of mass and turns about it, so an origin that sits elsewhere really follows an arc. Drawing the origin on the chord of that arc while the rotation follows the arc displaces the centre of mass in the middle of the step, and the error vanishes at both ends. It therefore comes and goes with every step, which is the kind of uneven motion that interpolation exists to remove.

Take a body with its centre of mass at (1, 0, 0) in the object's frame, spinning in place by a quarter turn about Y in one step. The origin goes from (0, 0, 0) to (1, 0, 1), while the centre of mass stays at (1, 0, 0). At `f` = 0.5 the present lines put the origin at (0.5, 0, 0.5) with a 45 degree turn, so the centre of mass is drawn near (1.207, 0, -0.207), about 0.29 units from where it belongs. With the default `max_angular_velocity` of 7 and a step of 0.02 s, the turn is at most 0.14 radians and the error is about 0.0025 units per unit of offset. It grows roughly with the square of the turn, so it matters for bodies that are allowed to spin faster or that have a large offset.

I keep the linear blend of the origin and add a correction to it. The correction is the straight-line blend of the rotated centre offset, minus that offset under the drawn rotation. In the example this is (0.5, 0, -0.5) minus (0.707, 0, -0.707), or about (-0.207, 0, 0.207). The origin lands near (0.293, 0, 0.707), and the centre of mass is back at (1, 0, 0). I could instead convert both poses to world-space centres, blend those and convert back, but that pushes small offsets through large world coordinates and loses float precision far from the world origin. The correction involves only offsets of the size of the body.

`center_of_mass()` fits directly, because it is given in the object's own frame, rotated with the object but not scaled. Rotating it by each orientation is all that is needed. If the centre changes between steps, nothing jumps at the step boundaries: the correction is zero at either end up to rounding, whichever point is used.

Not every body turns about its centre of mass. A door hinged at its object's origin has a still origin and a centre that swings, and the present blend already draws it correctly. Following the centre there would make the hinge wobble instead. So I compare how far the two points travel, and when the origin covers at most a tenth of the centre's way I leave the origin on its line. For a door making the same quarter turn, the origin travels 0 and the centre about 1.41, so the correction is zero. A share of the travel, rather than an exact test for zero, tolerates the small drift a joint solver probably leaves. A hinge whose anchor itself moves is not recognised, so its centre follows the chord instead of its origin; that is an approximation of the same kind as today's.

Kinematic bodies are placed by script through their object's transform, so the origin is the meaningful point for them and they keep the plain blend. When both step rotations are equal there is nothing to correct, and I skip asking for the centre. The same goes for a fraction of 1, which includes every call made inside a physics step.

The correction has to be applied before the cache is filled. The cached shift is built from `position` and `rotation`, so the pose and the rigid motion used for drawing parts then agree without any further work.

A test should spin a free body with an offset centre and check halfway through a step that the drawn position plus the drawn rotation applied to the centre matches the midpoint of the two step centres. It should also check that a body with its centre at the origin, a kinematic body and a door hinged at its origin still give the linear position.

@@ -1,8 +1,12 @@
 // The poses drawing uses between physics steps. The frame loop takes whole physics steps, so at 60
 // frames per second with a step of 0.02 s one frame in six takes none; drawing each body between the
 // poses of its last two steps, by how far game time has run past the last one, keeps its motion on
-// screen even. The simulation and the game logic keep the poses of the last step.
+// screen even. A dynamic body that turns is drawn with its centre of mass, not its object's origin, on
+// the straight line between the two poses: a free body moves along with that point and turns about it,
+// while an origin away from it swings round on an arc. The simulation and the game logic keep the poses
+// of the last step.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/physics.h"
 #include "platform/physics/rigid_body.h"
@@ -10,6 +14,28 @@
 #include "platform/world/world.h"
 
 namespace tg {
+
+namespace {
+
+// An origin that travels at most this share of the centre of mass's way between two steps is taken for
+// the point the body turns about, such as a door hinged at its object's origin.
+constexpr float kStillOriginShare = 0.1f;
+
+float length_of(Vec3 v) { return std::hypot(v.x, v.y, v.z); }
+
+// What to add to the origin's straight path between two steps so that the centre of mass (`center`, in
+// the object's frame) takes the straight path instead. `origin_travel` is the origin's way over the
+// whole step and `drawn` the rotation at fraction `f` of it. Zero at both ends of the step, whatever
+// the centre is, so the drawn motion stays continuous from step to step.
+Vec3 center_path_offset(Vec3 center, Vec3 origin_travel, Quat previous, Quat current, Quat drawn, float f) {
+    const Vec3 from = previous * center;
+    const Vec3 turned = current * center - from;
+    const Vec3 center_travel = origin_travel + turned;
+    if (length_of(origin_travel) <= kStillOriginShare * length_of(center_travel)) return {0, 0, 0};
+    return from + turned * f - drawn * center;
+}
+
+}  // namespace
 
 float Physics::interpolation_fraction() const {
     const Time& t = world_.time();
@@ -47,8 +73,16 @@
         return true;
     }
     const float f = physics_->interpolation_fraction();
-    position = s.previous_position + (s.position - s.previous_position) * f;
+    const Vec3 travel = s.position - s.previous_position;
+    position = s.previous_position + travel * f;
     rotation = slerp(s.previous_rotation, s.rotation, f);
+    // Scripts place a kinematic body by its object's origin, so there the origin keeps the straight
+    // line; without a turn every point of the body is on one already.
+    const bool turns = s.previous_rotation != s.rotation;
+    if (turns && !is_kinematic && f < 1) {
+        position = position + center_path_offset(center_of_mass(), travel, s.previous_rotation, s.rotation,
+                                                 rotation, f);
+    }
     if (cacheable) {
         // x -> position + turn (x - own position)
         const Quat turn = rotation * inverse(object().rotation());
